When one test leaves a test plug-in object alive, the check at the end of every later fixture test in the same program fails too, and each failure carries the same sentence. Nothing in the text shows which test is at fault, so one mistake looks like many. The failure should name the tests that left objects and how many each one left, and should say separately how many live objects did not come from a fixture test. The check itself must stay as strict as it is: any live object at the end of a test still fails that test.

BundleTest::TearDown frees the objects in fObjects, withdraws the script and then expects b.LiveObjects() to be 0. That count belongs to the loaded bundle, not to the running test, and the bundle is loaded once per test program. An object that a test makes outside MakeObject and forgets is not in fObjects, so it stays alive after that test. The next fixture test then finds a count above 0 as well, although it did nothing wrong. Each of these failures prints "a test plug-in object was left behind", which is true but does not say who left it.

Take three tests run in this order: First forgets one object, Second is clean, and Third forgets two. With the present lines the counts at the end are 1, 1 and 3, all with the same sentence. A reader can work out the culprits only by comparing counts across failures in run order. With the new lines First reports 1 by First, Second repeats that one entry and so clears itself, and Third reports 1 by First and 2 by Third. Each name is printed as the suite name, a dot and the test name.

The obvious alternative is to compare the final count with the count at SetUp and to fail only when it has grown. I decide against it because it loosens the check. Second would pass while an object is still alive, and an object left by a test that uses the bundle without this fixture would go unnoticed by the fixture tests after it. So I keep the expectation of 0 and use the count from SetUp only to explain a failure.

SetUp therefore stores b.LiveObjects() before it installs the script. TearDown reads the count once, after the recorded objects are freed, and passes it to RecordLeftover. If the count is higher than at SetUp, the difference is kept in sLeftovers with the name of the current test, which GoogleTest supplies through current_test_info(). Reading the count once also means that the expectation, the record and the report all speak of the same number. The new state lives in the unnamed namespace because it has to outlast a single fixture object, and GoogleTest makes a new one for each test.

Some live objects belong to no recorded test. A plain test that uses the bundle without the fixture can leave one, and so can code that runs before SetUp, such as the constructor of a derived fixture. Blaming the running test for these would be misleading. LeftoverReport subtracts the recorded counts from the live count and puts any remainder on a line of its own. If a plain test leaves one object and a clean fixture test follows, the fixture test fails with a count of 1, as today, and its only entry says that the object was not made between a test's SetUp and TearDown.

The recorded number is a net difference. A test that frees an object left by an earlier test and forgets one of its own ends with the same count it began with, so it gets no entry of its own. That needs a test to hold a reference from an earlier test, which the fixture gives no help with, so I accept it. If the recorded counts add up to more than the live count, the remainder is negative and its line is left out. The entries still state correctly what was left at the end of those tests.

A passing run prints nothing new, because GoogleTest evaluates the streamed message only when the expectation fails. The message still begins with the present sentence, now followed by a colon and the entries. The one other visible difference is that GoogleTest prints the expression as live instead of b.LiveObjects(). The opening comment describes TearDown's check, so it should also explain why later tests fail and what the failure names.

I add no test that leaks on purpose, because the leaked object would make the fixture tests after it fail. To check this by hand, I would make an object directly through b.plugin.MakeNewObject in one test without freeing it, and then run a clean test after it. Both should fail, and both should name the first test with a count of 1.

@@ -3,7 +3,9 @@
  * made through the entry points. SetUp installs the test's script; NewHost and MakeObject then
  * build a host and an object attached to it, and record both. TearDown frees the recorded objects
  * while their hosts still exist, withdraws the script, and checks that no plug-in object is left,
- * which also catches objects a test made outside MakeObject.
+ * which also catches objects a test made outside MakeObject. Such an object stays alive in the
+ * bundle, so the fixture tests after it fail as well; the failure therefore names the tests that
+ * left objects behind.
  */
 #include "BundleFixture.h"
 
@@ -17,6 +19,37 @@
   void* symbol = plugin.Symbol(name);
   if (symbol == nullptr) throw std::runtime_error(std::string("test bundle lacks ") + name);
   return reinterpret_cast<Proc>(symbol);
+}
+
+// What one test left behind: how many more objects were alive at its end than at its SetUp.
+struct Leftover {
+  std::string test;
+  SInt32 count;
+};
+
+// Kept for the whole test program, as the objects are.
+std::vector<Leftover> sLeftovers;
+SInt32 sLiveAtSetUp = 0;
+
+// Notes the running test when it ends with more live objects than it began with.
+void RecordLeftover(SInt32 live) {
+  if (live <= sLiveAtSetUp) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  sLeftovers.push_back({std::string(info->test_suite_name()) + "." + info->name(), live - sLiveAtSetUp});
+}
+
+// Says which tests the live objects come from, and how many come from none of them.
+std::string LeftoverReport(SInt32 live) {
+  std::string report = "a test plug-in object was left behind:";
+  SInt32 unexplained = live;
+  for (const Leftover& leftover : sLeftovers) {
+    report += "\n  " + std::to_string(leftover.count) + " by " + leftover.test;
+    unexplained -= leftover.count;
+  }
+  if (unexplained > 0) {
+    report += "\n  " + std::to_string(unexplained) + " not made between a test's SetUp and TearDown";
+  }
+  return report;
 }
 
 }  // namespace
@@ -39,13 +72,19 @@
   return sBundle;
 }
 
-void BundleTest::SetUp() { b.SetScript(&script); }
+void BundleTest::SetUp() {
+  sLiveAtSetUp = b.LiveObjects();
+  b.SetScript(&script);
+}
 
 void BundleTest::TearDown() {
   for (QelPluginRef object : fObjects) b.plugin.FreeObject(object);
   fObjects.clear();
   b.SetScript(nullptr);
-  EXPECT_EQ(b.LiveObjects(), 0) << "a test plug-in object was left behind";
+  // Expected to be 0, not merely unchanged since SetUp: the earlier count only explains a failure.
+  SInt32 live = b.LiveObjects();
+  RecordLeftover(live);
+  EXPECT_EQ(live, 0) << LeftoverReport(live);
 }
 
 // A deque keeps references to its elements valid when it grows at the end, so a test can hold
